The outline tests check most derived lines only in part: a vertex count, the two end points, or coordinates compared without their sign. A corner in the wrong place, vertices out of order, or a mouth cut at the wrong point of an edge can pass. No case here frees a joined end either. The tests should pin the joined outlines vertex by vertex for junctions, paved areas and ways switched to two edge lines. They should also cover mouths on opposite edges, and the outlines left after an end is freed. Existing checks must stay at least as strict.

The derived lines are the subject of these tests, yet most checks look at them only through a few samples. For the paved area with one mouth, the test confirms that line 1 has six vertices and compares vertices 0 and 5. The four corners between them are held only indirectly, by the area of 9. For two mouths on one edge, line 2 is checked by its vertex count and the area alone.

The area is a weak witness for this particular error. A cut point that slides along a straight edge encloses exactly the same surface. Suppose line 2 in the two-mouth case started at (-1.5, 1.2) instead of (-1.5, 1.05). The count would still be 6, the area would still be 9, and the test would pass, although the mouth of the upper path would no longer match that path's left edge.

The facing-paths test has a different gap. It takes the absolute value of every x coordinate, so it cannot tell which end a vertex belongs to. A line with x values -1, 0.6, -0.6 and 1 folds back over itself, yet it satisfies all four absolute checks. With the new expectation the direction is read from vertex 0, so vertex 1 has to be at -0.6 and the folded line fails there.

I want one helper that states a whole line: the element, the line index and the list of expected vertices. It first asserts that the count matches and then compares each vertex in order through OcekavejBod. DejPocetBodu answers -1 for a line index past the last, so a missing line stops at the count and no vertex is read. A trace message carries the line and vertex index, because a bare coordinate mismatch inside a shared helper would not say where it came from.

The alternative is to keep adding single OcekavejBod calls beside the present ones. That costs six statements for one paved outline and leaves the order hard to see. The helper lets each expectation read as the outline itself. It takes a const tObjektTV, since DejPocetBodu and DejBodCary are virtual there, so the same function serves the junction, the area and the way.

Tolerance needs care. The check of the two edge lines of the way uses 1e-12, while OcekavejBod uses 1e-9, and moving it to the helper unchanged would loosen it. I therefore give OcekavejBod and the helper a tolerance parameter that defaults to 1e-9, and pass 1e-12 for those two lines. Both vertices of each edge are then checked: 0.6185 on the right and -0.6185 on the left, with y from -1.5 to 1.5, which also fixes the direction of travel.

The expected corners follow from the rules of the area. Line 0 runs clockwise, and a derived line goes from a mouth's left edge round to the next mouth's right edge. For the path coming from the west into the square of half-width 1.5, that gives (-1.5, 0.5), then the corners (-1.5, 1.5), (1.5, 1.5), (1.5, -1.5) and (-1.5, -1.5), and finally (-1.5, -0.5). With two mouths on the left edge, the long line starts at y 1.05 and ends at y -1.05, because each path is 0.5 wide and is centred at 0.8 or -0.8.

For the perpendicular junction I do not want to fix which fillet is line 0 or in which direction it runs, because the present corner check sorts the two corners and so leaves that open. I keep that freedom. The fillet is recognised by the sign of its corner, and its ends are told apart by their x coordinate. The end at the horizontal path must be at x -1 and the end at the vertical path at y -1, each on the side line that passes through the corner.

The facing junction keeps the same freedom between its two lines. What I add there is that the inner vertices stay on the side line, and that the two lines lie on opposite sides of the centre, so their y values sum to zero. Without the second check, two copies of the same side would pass.

The extension test looks at the second point of the left side only. The structure also holds where each side ends before it is extended, and the right side has its own pair of points. Both sides start at x -2 and reach x -1.5, at y 0.5 and y -0.5, so I state these values in full.

The turned area is the case where the two frames really differ. The extension points are absolute, while the vertices of the derived line belong to the element's own frame. I turn p[1] and p[3] back by 0.1 and expect them as the first and last vertex, with the unturned corners between them. The way then ends on a slanted cut whose mean x is -1.5 / cos(0.1), so its area should be 5 - 1.5 / cos(0.1), about 3.49. The square's own area stays 9.

Mouths on opposite edges deserve a case of their own, because there both derived lines contain corners and neither goes all the way round. The path from the east travels towards negative x, so its right edge is at y 0.5 and its left edge at y -0.5. The first line is therefore (-1.5, 0.5), (-1.5, 1.5), (1.5, 1.5), (1.5, 0.5), and the second closes the lower half in the same manner. This would expose a swap of left and right that a single mouth might hide.

Freeing an end is the reverse of all this. After ODPOJCESTU on the eastern path with recalculation, its kr entry must be 0, its area must return to 3, and the square must have the same six-vertex line as with one mouth. Freeing the western path leaves only line 0. For the junction, OdpojCestu on one of the perpendicular paths must leave the straight cut across the other path's end, and freeing that one too must leave no line and no area.

All of these expectations rest on the documented meaning of the lines and on values the present checks already confirm, so they should hold for the program as it stands. I leave out the exact area of the perpendicular junction, because its fillets are probably rounded when measured, and a polygon value of my own could be wrong. The existing check that this area is positive stays.

@@ -10,9 +10,19 @@
 // the way's extensions, and what they measure.
 namespace {
 
-void OcekavejBod(const tVrchol& v, Double x, Double y) {
-  EXPECT_NEAR(v.xx, x, 1e-9);
-  EXPECT_NEAR(v.yy, y, 1e-9);
+void OcekavejBod(const tVrchol& v, Double x, Double y, Double aTolerance = 1e-9) {
+  EXPECT_NEAR(v.xx, x, aTolerance);
+  EXPECT_NEAR(v.yy, y, aTolerance);
+}
+
+// The whole line in the element's frame: as many vertices as given, in the given order.
+void OcekavejCaru(const tObjektTV& aPrvek, SmallInt aCara, const tArrayOfBod& aBody, Double aTolerance = 1e-9) {
+  const Integer pocet = static_cast<Integer>(aBody.size());
+  ASSERT_EQ(aPrvek.DejPocetBodu(aCara), pocet) << "line " << aCara;
+  for (Integer i = 0; i < pocet; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << aCara << ", vertex " << i);
+    OcekavejBod(aPrvek.DejBodCary(aCara, i).v, aBody[i].xx, aBody[i].yy, aTolerance);
+  }
 }
 
 TEST(ObrysyKomunikaci, PerpendicularPathsGiveTwoCornerFillets) {
@@ -34,6 +44,14 @@
   EXPECT_NEAR(rohy[0].yy, -0.5, 1e-9);
   EXPECT_NEAR(rohy[1].xx, 0.5, 1e-9);
   EXPECT_NEAR(rohy[1].yy, 0.5, 1e-9);
+  // Each fillet joins the side end points of the two paths, on the side lines of its corner.
+  for (SmallInt i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Double strana = kri.DejBodCary(i, 1).v.xx < 0 ? -0.5 : 0.5;
+    const Integer uVodorovne = kri.DejBodCary(i, 0).v.xx < kri.DejBodCary(i, 2).v.xx ? 0 : 2;
+    OcekavejBod(kri.DejBodCary(i, uVodorovne).v, -1, strana);
+    OcekavejBod(kri.DejBodCary(i, 2 - uVodorovne).v, strana, -1);
+  }
   EXPECT_EQ(kri.DejBodCary(0, 0).kat, 2);
   EXPECT_GT(kri.SpocitejPlochu(), 0);
 }
@@ -48,17 +66,17 @@
   ASSERT_EQ(kri.DejPocetCar(), 2);
   for (SmallInt i = 0; i < 2; ++i) {
     ASSERT_EQ(kri.DejPocetBodu(i), 4);
-    const tVrchol a = kri.DejBodCary(i, 0).v, b = kri.DejBodCary(i, 1).v, c = kri.DejBodCary(i, 2).v,
-                  d = kri.DejBodCary(i, 3).v;
-    // The gap between the ends is 2, so the inner points lie 0.4 beyond them.
-    EXPECT_NEAR(std::abs(a.xx), 1, 1e-9);
-    EXPECT_NEAR(std::abs(b.xx), 0.6, 1e-9);
-    EXPECT_NEAR(std::abs(c.xx), 0.6, 1e-9);
-    EXPECT_NEAR(std::abs(d.xx), 1, 1e-9);
+    const tVrchol a = kri.DejBodCary(i, 0).v, d = kri.DejBodCary(i, 3).v;
+    // The gap between the ends is 2, so the inner points lie 0.4 beyond them, each beyond
+    // its own end and on the straight side line.
+    const Double smer = a.xx < 0 ? 1 : -1;
+    OcekavejCaru(kri, i, {{-smer, a.yy}, {-0.6 * smer, a.yy}, {0.6 * smer, a.yy}, {smer, a.yy}});
     EXPECT_NEAR(std::abs(a.yy), 0.5, 1e-9);
     EXPECT_EQ(a.yy, d.yy);
     EXPECT_EQ(a.zp, 1);
   }
+  // One line on each side of the centre.
+  EXPECT_NEAR(kri.DejBodCary(0, 0).v.yy + kri.DejBodCary(1, 0).v.yy, 0, 1e-9);
 }
 
 TEST(ObrysyKomunikaci, AJunctionWithoutPathsHasNoAreaAndOnePathGivesACutAcrossItsEnd) {
@@ -72,9 +90,7 @@
   s.Pridej(PrimaKomunikace<tCesta>(-5, 4, 2, 4));
   kri.Changed(chPresun, 0, 0);
   ASSERT_EQ(kri.DejPocetCar(), 1);
-  ASSERT_EQ(kri.DejPocetBodu(0), 2);
-  OcekavejBod(kri.DejBodCary(0, 0).v, -1, 0.5);
-  OcekavejBod(kri.DejBodCary(0, 1).v, -1, -0.5);
+  OcekavejCaru(kri, 0, {{-1, 0.5}, {-1, -0.5}});
   // The nearer of the cut and the centre.
   EXPECT_NEAR(kri.HowFar(3, 4), 0, 1e-12);
   EXPECT_NEAR(kri.HowFar(1.5, 4), 0.25, 1e-12);
@@ -88,8 +104,8 @@
   ASSERT_EQ(cesta.kr[1], plocha.IdPrvku());
   ASSERT_EQ(plocha.DejPocetCar(), 2);
   ASSERT_EQ(plocha.DejPocetBodu(1), 6);
-  OcekavejBod(plocha.DejBodCary(1, 0).v, -1.5, 0.5);
-  OcekavejBod(plocha.DejBodCary(1, 5).v, -1.5, -0.5);
+  // Clockwise from the mouth's left edge over the four corners to its right edge.
+  OcekavejCaru(plocha, 1, {{-1.5, 0.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, {-1.5, -0.5}});
   EXPECT_EQ(plocha.DejBodCary(1, 2).kat, 2);
   // The mouth counts as a straight edge: the area is still the square's.
   EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
@@ -99,6 +115,12 @@
   cesta.DEJPRODLOUZENI(p, kpZpevnenaPlocha);
   EXPECT_TRUE(p[1].Prodlouzeno && p[3].Prodlouzeno);
   EXPECT_FALSE(p[0].Prodlouzeno || p[2].Prodlouzeno);
+  EXPECT_NEAR(p[3].x1, -2, 1e-9);
+  EXPECT_NEAR(p[3].y1, -0.5, 1e-9);
+  EXPECT_NEAR(p[3].x2, -1.5, 1e-9);
+  EXPECT_NEAR(p[3].y2, -0.5, 1e-9);
+  EXPECT_NEAR(p[1].x1, -2, 1e-9);
+  EXPECT_NEAR(p[1].y1, 0.5, 1e-9);
   EXPECT_NEAR(p[1].x2, -1.5, 1e-9);
   EXPECT_NEAR(p[1].y2, 0.5, 1e-9);
   EXPECT_NEAR(cesta.SpocitejPlochu(), 3.5, 1e-9);
@@ -113,11 +135,52 @@
   ASSERT_EQ(plocha.Cesty.size(), 2u);
   ASSERT_EQ(plocha.DejPocetCar(), 3);
   // From the lower path's left edge straight to the upper path's right edge.
-  ASSERT_EQ(plocha.DejPocetBodu(1), 2);
-  OcekavejBod(plocha.DejBodCary(1, 0).v, -1.5, -0.55);
-  OcekavejBod(plocha.DejBodCary(1, 1).v, -1.5, 0.55);
-  EXPECT_EQ(plocha.DejPocetBodu(2), 6);
-  EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
+  OcekavejCaru(plocha, 1, {{-1.5, -0.55}, {-1.5, 0.55}});
+  // From the upper path's left edge round the square to the lower path's right edge.
+  OcekavejCaru(plocha, 2, {{-1.5, 1.05}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, {-1.5, -1.05}});
+  EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
+}
+
+TEST(ObrysyKomunikaci, MouthsOnOppositeEdgesShareTheCornersAndCloseWhenFreed) {
+  tTestSeznam s;
+  auto& zapadni = s.Pridej(PrimaKomunikace<tCesta>(-5, 0, -2, 0));
+  auto& vychodni = s.Pridej(PrimaKomunikace<tCesta>(5, 0, 2, 0));
+  auto& plocha = s.Pridej(ObdelnikovaPlocha<tZpevnenaPlocha>(-1.5, -1.5, 1.5, 1.5));
+  plocha.Changed(chVlastnosti, 0, 0);
+  ASSERT_EQ(plocha.DejPocetCar(), 3);
+  // Each line runs from one mouth's left edge over two corners to the other's right edge.
+  OcekavejCaru(plocha, 1, {{-1.5, 0.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}});
+  OcekavejCaru(plocha, 2, {{1.5, -0.5}, {1.5, -1.5}, {-1.5, -1.5}, {-1.5, -0.5}});
+  EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
+
+  plocha.ODPOJCESTU(vychodni.IdPrvku(), 1, &vychodni, true);
+  EXPECT_EQ(vychodni.kr[1], 0);
+  EXPECT_NEAR(vychodni.SpocitejPlochu(), 3, 1e-9);
+  ASSERT_EQ(plocha.DejPocetCar(), 2);
+  OcekavejCaru(plocha, 1, {{-1.5, 0.5}, {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, {-1.5, -0.5}});
+
+  plocha.ODPOJCESTU(zapadni.IdPrvku(), 1, &zapadni, true);
+  EXPECT_EQ(plocha.DejPocetCar(), 1);
+  EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
+}
+
+TEST(ObrysyKomunikaci, AFreedPathLeavesTheJunctionTheCutAcrossTheOther) {
+  tTestSeznam s;
+  auto& a = s.Pridej(PrimaKomunikace<tCesta>(-5, 0, -1, 0));
+  auto& b = s.Pridej(PrimaKomunikace<tCesta>(0, -5, 0, -1));
+  auto& kri = s.Pridej(KrizovatkaV(0, 0));
+  kri.Changed(chPresun, 0, 0);
+  ASSERT_EQ(kri.DejPocetCar(), 2);
+
+  kri.OdpojCestu(b.IdPrvku(), 1, &b, true);
+  EXPECT_EQ(b.kr[1], 0);
+  EXPECT_EQ(a.kr[1], kri.IdPrvku());
+  ASSERT_EQ(kri.DejPocetCar(), 1);
+  OcekavejCaru(kri, 0, {{-1, 0.5}, {-1, -0.5}});
+
+  kri.OdpojCestu(a.IdPrvku(), 1, &a, true);
+  EXPECT_EQ(kri.DejPocetCar(), 0);
+  EXPECT_EQ(kri.SpocitejPlochu(), 0);
 }
 
 TEST(ObrysyKomunikaci, RotatedAreaKeepsTheExtensionsOnItsCutPoints) {
@@ -135,6 +198,14 @@
   const Double c = std::cos(0.1), sn = std::sin(0.1);
   const Double lx = p[1].x2 * c + p[1].y2 * sn;
   EXPECT_NEAR(lx, -1.5, 1e-9);
+  ASSERT_TRUE(p[3].Prodlouzeno);
+  EXPECT_NEAR(p[3].y2, -0.5, 1e-9);
+  // In the area's own frame the corners stay unturned between the two cut points.
+  const auto mistni = [&](const tProdlouzeniStrany& q) { return tBod{q.x2 * c + q.y2 * sn, q.y2 * c - q.x2 * sn}; };
+  OcekavejCaru(plocha, 1, {mistni(p[1]), {-1.5, 1.5}, {1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}, mistni(p[3])});
+  EXPECT_NEAR(plocha.SpocitejPlochu(), 9, 1e-9);
+  // The path ends on the slanted cut, whose middle lies at -1.5 / c.
+  EXPECT_NEAR(cesta.SpocitejPlochu(), 5 - 1.5 / c, 1e-9);
 }
 
 TEST(ObrysyKomunikaci, MulchAndWidthSwitching) {
@@ -155,13 +226,13 @@
   auto k = PrimaKomunikace<tCesta>(0, -1.5, 0, 1.5, 1.237);
   k->ZMENASTRAN(true);
   ASSERT_EQ(k->DejPocetCar(), 2);
-  EXPECT_NEAR(k->DejBodCary(0, 0).v.xx, 0.6185, 1e-12);  // line 0 is the right edge
-  EXPECT_NEAR(k->DejBodCary(1, 0).v.xx, -0.6185, 1e-12);
+  // Line 0 is the right edge; both run in the direction of travel.
+  OcekavejCaru(*k, 0, {{0.6185, -1.5}, {0.6185, 1.5}}, 1e-12);
+  OcekavejCaru(*k, 1, {{-0.6185, -1.5}, {-0.6185, 1.5}}, 1e-12);
   k->ZMENASTRAN(false);
   EXPECT_EQ(k->DejPocetCar(), 1);
   EXPECT_DOUBLE_EQ(k->Sirka, 1.24);
-  OcekavejBod(k->DejBodCary(0, 0).v, 0, -1.5);
-  OcekavejBod(k->DejBodCary(0, 1).v, 0, 1.5);
+  OcekavejCaru(*k, 0, {{0, -1.5}, {0, 1.5}});
 }
 
 }  // namespace
